The HTTP tests never send the server a request with a body, so nothing checks that a handler receives the body intact. The raw request target, both socket addresses, header lookup in any letter case, the size limit on request bodies and the time limit on one that never finishes are untested as well. Please cover these against the fixture's server, including an empty body, one exactly at the limit and one just over it. Handlers depend on these fields, so a mistake in them should fail here. The existing checks have to stay.

The fixture talks to its server in two ways. Most requests go through get(), which calls the client, and the client only does GET. The remaining requests are written by hand on a raw socket, and the file's opening comment reserves those for requests that are unfinished or have another method. Neither way sends a request body today, so the receiving side of HttpRequest::body has no test here.

The routes have the same gap. The text that /q builds ends with the User-Agent and remote_ip, so a raw request without a User-Agent gets a reply that ends in " ua= from=127.0.0.1". If that request carried the body "abc", the reply would give no sign of it. The fields target, remote_addr and local_addr are documented members of HttpRequest too, and this reply does not report them either.

I could extend the text of /q, but its reply is compared as one whole string elsewhere, so every such expectation would have to change for reasons that have nothing to do with it. A separate route, /echo/, is cleaner. It is a prefix route, which lets the request path contain an escaped space. It writes one field per line and puts the body last, so a test can look for whole lines and then treat everything after "\nbody=" as the body, even when the body contains line breaks.

Another option is to store the request in a fixture member and inspect it from the test. The handler runs on an internal thread of the server, so that member would need a lock, and the test would have to be sure that the handler has finished. Returning the fields in the reply avoids both, and it matches how /q already works.

For sending, the HEAD test already has what I need: connect, send, set a 3000 ms receive timeout, then read up to 100 times into a 512-byte buffer until the server closes. I move that into a fixture function, exchange(), and let the HEAD test call it. Four tests then share one loop instead of carrying copies of it. At most 51200 bytes can be collected this way, which is plenty for a reply that echoes about 1000 bytes.

That move needs some care with the checks. The HEAD test uses ASSERT_TRUE for the connection and for the send, but a gtest ASSERT cannot be used in a function that returns a string. Inside exchange() they become EXPECT_TRUE, so a failure is still recorded, but the test goes on. The HEAD test later computes got.size() - 4, which wraps around on an empty string, so I assert first that at least 4 bytes have arrived. Its three checks on the status line, the Content-Length and the blank line stay as they are.

The requests with a body differ only in the body and in the announced length, so a small function, post(), builds them. It takes the declared length separately, because the unfinished case has to announce more than it sends. Each request says "Connection: close", and the server therefore ends the connection after replying, which is what stops the loop in exchange().

The main case sends a body that contains blank lines and the text "GET /q HTTP/1.1". A server that looked for the end of the body by its content, or dropped part of it, would show up here, whereas a body of plain letters might pass by luck. The request target is "/echo/a%20b?x=1+2". The handler should report exactly that as target, because target is documented as sent, and "/echo/a b" as path, because path is percent-decoded.

The same test pins the addresses. local_addr is the address that the request arrived on, and the server is bound to 127.0.0.1, so it must equal server_->Address(). The peer's port is picked by the system, so for remote_addr I can only check that it starts with "127.0.0.1:". The header X-Note is looked up as "X-NOTE" and as "x-note", and a header that was not sent is looked up as well. The expected line is "note=Mixed Case|Mixed Case|", where the empty end stands for the absent header.

For the size limit I set max_body_bytes in the fixture to 1000 through a constant. The default is 1 MiB, and going over it would mean sending more than a megabyte, possibly while the server is already closing, so SendAll could fail for reasons that the test does not care about. With 1000, the whole request fits easily into one send. The setting limits request bodies only, so the large download that the fixture also serves should not be affected.

At the limit, bodies of 0, 1 and 1000 bytes must come back unchanged with status 200. With 1001 bytes the handler must not run, so the reply may neither start with "HTTP/1.1 200" nor contain "\nbody=". I deliberately do not expect a particular status for the rejection. HttpRequest::body is only documented as bounded by the option, and whether the server answers with an error or simply closes is not promised there.

The unfinished case announces 10 bytes and sends "abc". header_timeout is documented as the limit on reading one request, headers and body together, and the fixture sets it to 300 ms, so the server should give up long before the socket's own 3000 ms timeout. I use the same 2500 ms bound as the slow-header test. If the server only stayed silent, exchange() would return after about 3000 ms and the bound would catch it. The test also checks that the handler has not been called with the partial body "abc".

Two comments need to follow. The one on header_timeout says that the value is short for the sake of the slow-header test, and now the slow-body test relies on it as well. The opening comment describes when raw sockets are used, so it has to mention bodies and exchange(). Its remark that the last two tests stand alone remains true, because the new tests use the fixture and come before ServerCloseStopsAccepting.

One assumption remains: a POST must reach the handler like a GET does. Route has a path, a prefix flag and a handler but no method, and HttpRequest carries the method for the handler to read, so the server probably does not filter by method. The line "method=POST" in the main case settles that question explicitly.

@@ -2,8 +2,8 @@
  * Runs the HTTP server and the HTTP client against each other over loopback. The fixture starts a
  * server with a fixed set of routes for each test, on a port the system picks, and get() puts that
  * server's address before a path. Raw sockets are used where the test needs a request that is
- * unfinished or has another method. The last two tests stand alone and cover listening errors and
- * requests that are never answered.
+ * unfinished, carries a body or has another method; exchange() sends one and collects the reply.
+ * The last two tests stand alone and cover listening errors and requests that are never answered.
  */
 #include <sys/time.h>
 
@@ -30,6 +30,15 @@
                         for (const auto& [k, v] : r.query) body += " " + k + "=" + v;
                         body += " ua=" + r.Header("User-Agent") + " from=" + r.remote_ip;
                         return HttpResponse::Text(200, body);
+                      }});
+    // Gives the fields that /q leaves out, one per line. The body comes last, so everything after
+    // "\nbody=" belongs to it, line breaks included.
+    routes.push_back({"/echo/", true, [](const HttpRequest& r) -> RouteReply {
+                        std::string text = "method=" + r.method + "\ntarget=" + r.target + "\npath=" + r.path;
+                        text += "\nremote=" + r.remote_addr + "\nlocal=" + r.local_addr;
+                        text += "\nnote=" + r.Header("X-NOTE") + "|" + r.Header("x-note") + "|" + r.Header("X-Absent");
+                        text += "\nbody=" + r.body;
+                        return HttpResponse::Text(200, text);
                       }});
     // The second field marks a prefix route. The three /static routes overlap on purpose: the most
     // specific one must win, although the general one is registered first.
@@ -57,9 +66,11 @@
                         return WsUpgrade{{}, true, [](WsConnPtr, const HttpRequest&) {}};
                       }});
     ServerOptions o;
-    // Kept short so that the slow-header test ends quickly; it applies to every test of the
-    // fixture.
+    // Kept short so that the slow-header and slow-body tests end quickly; it applies to every test
+    // of the fixture.
     o.header_timeout = 300ms;
+    // Small, so that a request over the limit still goes out in a single send.
+    o.max_body_bytes = kMaxBody;
     auto s = HttpServer::Listen("127.0.0.1:0", std::move(routes), o);
     ASSERT_TRUE(s.ok()) << s.error().Message();
     server_ = std::move(*s);
@@ -70,6 +81,31 @@
     return HttpGet(base_ + path, o, core::Context::Background());
   }
 
+  // Sends the text of a request as it stands and returns everything that comes back until the
+  // server closes the connection or stays silent for 3000 ms.
+  std::string exchange(const std::string& request) {
+    auto fd = testsupport::TcpSocket::Connect(server_->Port());
+    EXPECT_TRUE(fd.Valid());
+    EXPECT_TRUE(fd.SendAll(request));
+    fd.SetRecvTimeout(3000);
+    std::string got;
+    char buf[512];
+    for (int i = 0; i < 100; ++i) {
+      long n = fd.Recv(buf, sizeof(buf));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // A POST to the /echo/ route; `declared` is the Content-Length and may exceed what is sent.
+  static std::string post(const std::string& body, std::size_t declared) {
+    return "POST /echo/a%20b?x=1+2 HTTP/1.1\r\nHost: x\r\nX-Note: Mixed Case\r\nConnection: close\r\n"
+           "Content-Length: " +
+           std::to_string(declared) + "\r\n\r\n" + body;
+  }
+
+  static constexpr std::size_t kMaxBody = 1000;
   std::unique_ptr<HttpServer> server_;
   std::string base_;
 };
@@ -199,24 +235,63 @@
   EXPECT_LT(core::Clock::now() - start, 2500ms);
 }
 
+// The 300 ms limit covers the body too: 10 bytes are announced, but only 3 arrive. The handler
+// must not be given the part that did.
+TEST_F(HttpFixture, SlowRequestBodyIsCutOff) {
+  auto start = core::Clock::now();
+  std::string got = exchange(post("abc", 10));
+  EXPECT_LT(core::Clock::now() - start, 2500ms);
+  EXPECT_EQ(got.find("\nbody="), std::string::npos) << got;
+}
+
 TEST_F(HttpFixture, HeadGivesLengthWithoutBody) {
-  auto fd = testsupport::TcpSocket::Connect(server_->Port());
-  ASSERT_TRUE(fd.Valid());
-  // "Connection: close" lets the loop read until the server hangs up. The length 5 is that of
+  // "Connection: close" lets exchange() read until the server hangs up. The length 5 is that of
   // "exact", which a GET would return, yet nothing may follow the blank line after the headers.
-  ASSERT_TRUE(fd.SendAll("HEAD /static/exact HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  fd.SetRecvTimeout(3000);
-  std::string got;
-  char buf[512];
-  for (int i = 0; i < 100; ++i) {
-    long n = fd.Recv(buf, sizeof(buf));
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  fd.Close();
+  std::string got = exchange("HEAD /static/exact HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
   EXPECT_NE(got.find("Content-Length: 5\r\n"), std::string::npos) << got;
   EXPECT_EQ(got.substr(got.size() - 4), "\r\n\r\n") << got;
+}
+
+// The target stays as sent while the path is decoded, and header names match in any case.
+TEST_F(HttpFixture, HandlerSeesWholeRequest) {
+  // The body looks like the end of one request and the start of another, but it is only data.
+  const std::string body = "a=1&b=2\r\n\r\nGET /q HTTP/1.1\r\n\r\n";
+  std::string got = exchange(post(body, body.size()));
+  EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  const std::string lines[] = {
+      "method=POST",
+      "target=/echo/a%20b?x=1+2",
+      "path=/echo/a b",
+      "local=" + server_->Address(),
+      "note=Mixed Case|Mixed Case|",
+  };
+  for (const auto& line : lines) {
+    EXPECT_NE(got.find("\n" + line + "\n"), std::string::npos) << line << " not in:\n" << got;
+  }
+  // The system picks the peer's port, so only the part before it is known.
+  EXPECT_NE(got.find("\nremote=127.0.0.1:"), std::string::npos) << got;
+  auto at = got.find("\nbody=");
+  ASSERT_NE(at, std::string::npos) << got;
+  EXPECT_EQ(got.substr(at + 6), body);
+}
+
+// A body of exactly the limit still reaches the handler; with one byte more the handler is not
+// called.
+TEST_F(HttpFixture, RequestBodyLimit) {
+  const std::size_t sizes[] = {0, 1, kMaxBody};
+  for (std::size_t n : sizes) {
+    const std::string body(n, 'b');
+    std::string got = exchange(post(body, n));
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << n;
+    auto at = got.find("\nbody=");
+    ASSERT_NE(at, std::string::npos) << n;
+    EXPECT_EQ(got.substr(at + 6), body) << n;
+  }
+  std::string got = exchange(post(std::string(kMaxBody + 1, 'b'), kMaxBody + 1));
+  EXPECT_NE(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+  EXPECT_EQ(got.find("\nbody="), std::string::npos) << got;
 }
 
 TEST_F(HttpFixture, ServerCloseStopsAccepting) {
